The forward-shader material, with its shader reference and its diffuse and ambient colours, is spelled out separately in materialXml and modelXml, so a change to one can miss the other. Define that content in one place, and keep the text both return identical, byte for byte.

materialXml and modelXml both write the same three elements: a Shader element with source forward.shader, the matDiffuseCol uniform and the matAmbientCol uniform. The only differences are the indentation, which is two spaces in materialXml and six in modelXml, and the enclosing tag, which carries name="paint" in the model. The indentation is fused into string literals that also hold line breaks and tags, so the shared content is hard to recognise. If someone adds a uniform or changes the shader in one function, nothing points them to the other, and standalone and embedded materials drift apart.

I put the three elements into a file-local helper, materialBody, which takes the indentation and the two colours. Each line it writes starts with the indentation and ends with a line break. The callers therefore only supply the opening and closing tags, with no half-finished lines on either side. I considered having modelXml call materialXml, but that text has no name attribute and the wrong indentation, so it would need patching afterwards. A helper for the whole Material element would need a parameter for the attributes, which is more than two callers justify.

The risk lies in the whitespace, because the line breaks move from one literal to another. For materialXml, the present code gives "<Material>", then three lines indented by two spaces, then "</Material>" and a line break. With "  " as the indentation, the helper gives the same three lines between the same tags. For modelXml("models/box.geo", 36, 24, {1.0f, 0.5f, 0.0f}), the Shader line and both uniform lines have six spaces before them today, and "</Material>" has four. Passing six spaces, and starting the closing literal with four spaces instead of a line break, reproduces that.

Both signatures stay as they are, so callers need no change. A test should compare the complete string from each function for fixed colours, since a search for single elements would miss a lost line break or a shifted indent.

@@ -38,11 +38,20 @@
     return out.str();
 }
 
+// What stands between the tags of a material on the forward shader: whole lines, each starting with
+// `indent`.
+std::string materialBody(const char* indent, const Rgb& diffuse, const Rgb& ambient) {
+    std::ostringstream out;
+    out << indent << "<Shader source=\"forward.shader\"/>\n"
+        << indent << uniform("matDiffuseCol", diffuse) << "\n"
+        << indent << uniform("matAmbientCol", ambient) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string materialXml(const Rgb& diffuse, const Rgb& ambient) {
-    return "<Material>\n  <Shader source=\"forward.shader\"/>\n  " + uniform("matDiffuseCol", diffuse) + "\n  " +
-           uniform("matAmbientCol", ambient) + "\n</Material>\n";
+    return "<Material>\n" + materialBody("  ", diffuse, ambient) + "</Material>\n";
 }
 
 // Faces do not share vertices: each of the 6 has 4 of its own, because a corner needs a different
@@ -98,9 +107,9 @@
     out << "<Model name=\"$path_and_name$\" geometry=\"" << geometryName << "\">\n"
         << "  <Mesh name=\"body\" material=\"$path_and_name$#paint\" batchStart=\"0\" batchCount=\"" << indexCount
         << "\" vertRStart=\"0\" vertREnd=\"" << vertexCount - 1 << "\"/>\n"
-        << "  <Materials>\n    <Material name=\"paint\">\n      <Shader source=\"forward.shader\"/>\n      "
-        << uniform("matDiffuseCol", diffuse) << "\n      " << uniform("matAmbientCol", ambient)
-        << "\n    </Material>\n  </Materials>\n"
+        << "  <Materials>\n    <Material name=\"paint\">\n"
+        << materialBody("      ", diffuse, ambient)
+        << "    </Material>\n  </Materials>\n"
         << "</Model>\n";
     return out.str();
 }
